The microphone and channel pickers in the setup step show device and channel names exactly as they arrive. A line break, tab or other control character ends up in the option label, a name made only of spaces leaves a blank entry, and a very long name pushes the input count far to the right.

Names in these two labels should read as one tidy line, with runs of whitespace reduced to one space. They should take at most 48 characters, with "…" replacing the middle of longer ones. A blank channel should read "Entrada <n>" and a blank device "Dispositivo <id>". Ordinary names must stay as they are.

Both option labels are built by plain concatenation. microphoneOption puts device.name in front of " · " and the input count, and channelOption puts the channel number in front of the name. That protects a percent sign in a name, which the comment at the top of the file promises, but it also lets through everything else that the name contains.

These names come from outside the program. SettingsForm fills the microphone picker from its devices and passes the result of HAL::inputChannelName to channelOption, so a driver or the user's own audio setup probably decides the text. I can't assume that such text is one clean line, and the label is the last point where it can be tidied for display without altering the stored name.

Take a device named "Interfaz", a line break, "USB" and a trailing space, with 2 inputs. Today the label contains the line break and ends in two spaces before the separator. With the names tidied it becomes "Interfaz USB · 2 entradas". A well-behaved name such as "Left %d" on channel 1 still gives "1 · Left %d", because there is nothing in it to clean and it is far below the length limit.

channelOption already has a rule for a name that says nothing: a missing or empty one gives "Entrada " and the number. The test is isEmpty, however, so a name of three spaces on channel 3 passes it and the user sees "3 · " followed by blanks. If I clean the name first and test for emptiness afterwards, the existing fallback covers this case and the label is "3 · Entrada 3".

microphoneOption has no fallback at all. AudioDevice documents its name as "Dispositivo <id>" when the name is unreadable, but a name that is read successfully and turns out to be blank is a different case. Using the same wording with device.id keeps the two situations alike for the user, so a blank name on device 42 with 2 inputs gives "Dispositivo 42 · 2 entradas" instead of a label that starts with the separator.

For the cleaning, QString::simplified does most of the work: it trims both ends and reduces every run of whitespace to one space. It doesn't treat a NUL or an escape character as whitespace, though, and those are plausible leftovers of a fixed-size buffer. I therefore turn characters of category Other_Control into spaces first and let simplified collapse them with the rest. Replacing them with a space, rather than deleting them, keeps two words apart when only a line break separated them.

Length is the other half of the problem. In the microphone label the input count comes after the name, so a very long name pushes the count out to where a picker of limited width may well cut it off. A limit on the name alone, not on the whole label, keeps the count and the channel number intact whatever the name is.

I drop the middle and not the end. Similar devices often share a long beginning and differ in a suffix such as a unit number, so cutting the end would remove the part that tells them apart. With a limit of 48, a tail of 16 and one character for the "…", 31 characters remain for the beginning. A clean 60-character name with no space or surrogate pair at the cuts therefore becomes exactly 31 + 1 + 16 = 48 characters, and a name of 48 is still shown whole.

The cut positions need some care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, as in a name with an emoji, and leave half a character on either side of the "…". When the last unit of the beginning is a high surrogate I leave it out, and when the first unit of the tail is a low surrogate I skip it. I also trim both pieces, so that no space stands next to the "…". Each of these steps only makes the result shorter, so 48 remains an upper bound. Longer sequences, such as a letter with combining marks, can still be split, and I accept that for a display label.

Eliding by pixel width in the picker would be the obvious alternative, and it would adapt to the real width. It needs font metrics and a widget, however, while the functions here touch no widget and return the same text for the same input. A fixed limit keeps that property and can be checked with plain string comparisons.

The order of the steps matters. Cleaning has to come before measuring, because otherwise a short name padded with many trailing spaces would be shortened for no reason and would show a "…" with hardly anything behind it. One function that cleans and then shortens, used by both labels, prevents them from drifting apart on this point.

Two devices whose long names differ only in the dropped middle would get the same label. The picker probably relies on the position in the list and on the device's id rather than on the label, so selection should be unaffected, but that still has to be checked in SettingsForm. The comment at the top of the file should also say that names are tidied, since it currently describes only how they are joined. The replacement of control characters uses std::replace_if, so <algorithm> has to be included; the std::max in channelCount benefits from the same header.

Tests should pin down a name with a line break and a NUL, a channel name made only of spaces, and a blank device name with its id. For the length they should check 48 characters unchanged, 49 characters shortened, and an emoji lying across each cut. One ordinary name per label belongs there too, so that the common case is shown to keep its text.

@@ -2,11 +2,14 @@
  * Turns settings, devices and measured figures into the Spanish texts and option lists of the
  * setup step. The functions keep no state and touch no widget, so the same input gives the same
  * text. Whole numbers go through one helper, decibel figures through formatNumber, and names are
- * joined by concatenation, so a percent sign in a device or channel name stays plain text. The
- * option lists pair each label with the value it stands for, which selectedIndex looks up by
- * equality.
+ * joined by concatenation, so a percent sign in a device or channel name stays plain text. Those
+ * two kinds of name come from outside the program, so shownName first makes them one line of
+ * bounded length. The option lists pair each label with the value it stands for, which
+ * selectedIndex looks up by equality.
  */
 #include "wizard/steps/SetupText.h"
+
+#include <algorithm>
 
 #include "calibration/microphone/MicPattern.h"
 #include "shell/kit/NumberFormat.h"
@@ -17,6 +20,37 @@
 
 // An integer as "%lld" writes it; never through a format built from user text.
 QString integer(long long value) { return QString::number(value); }
+
+// The most a device or channel name takes in an option, in QString characters (UTF-16 units) and
+// with the "…" included. The rest of the label, such as the input count, is not part of it.
+constexpr qsizetype maxNameLength = 48;
+// How much of a longer name's end is kept: a suffix often tells two similar devices apart.
+constexpr qsizetype nameTailLength = 16;
+
+// The name on one line: control characters count as spaces, every run of whitespace becomes a
+// single space and both ends are trimmed. A name without anything to show comes out empty.
+QString oneLine(const QString& name) {
+  QString line = name;
+  // simplified() knows line breaks and tabs as whitespace, but not a NUL or an escape character.
+  std::replace_if(
+      line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+      QChar(QChar::Space));
+  return line.simplified();
+}
+
+// A name above maxNameLength with "…" in place of its middle; any other name as it is.
+QString shortened(const QString& name) {
+  if (name.size() <= maxNameLength) return name;
+  qsizetype headLength = maxNameLength - nameTailLength - 1;
+  qsizetype tailStart = name.size() - nameTailLength;
+  // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+  if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headLength).trimmed() + QStringLiteral("…") + name.mid(tailStart).trimmed();
+}
+
+// Cleaned before it is measured, so padding never makes a short name lose its middle.
+QString shownName(const QString& name) { return shortened(oneLine(name)); }
 
 }  // namespace
 
@@ -37,14 +71,19 @@
          QStringLiteral(". La calibración no los tiene en cuenta: si corrigen la sala, ponlos en bypass.");
 }
 
+// A blank name gives "Dispositivo <id>", the wording AudioDevice uses for an unreadable one, so
+// the option never starts with the separator.
 QString microphoneOption(const AudioDevice& device) {
-  return device.name + QStringLiteral(" · ") + integer(device.inputChannels) + QStringLiteral(" entradas");
+  QString shown = shownName(device.name);
+  if (shown.isEmpty()) shown = QStringLiteral("Dispositivo ") + integer(device.id);
+  return shown + QStringLiteral(" · ") + integer(device.inputChannels) + QStringLiteral(" entradas");
 }
 
-// A name that is present but empty counts as missing: channel 3 gives "3 · Entrada 3" for both,
-// and "3 · Voz" when the name is "Voz".
+// A name that is present but empty or blank counts as missing: channel 3 gives "3 · Entrada 3"
+// for all of these, and "3 · Voz" when the name is "Voz".
 QString channelOption(int channel, const std::optional<QString>& name) {
-  const QString shown = name && !name->isEmpty() ? *name : QStringLiteral("Entrada ") + integer(channel);
+  QString shown = name ? shownName(*name) : QString();
+  if (shown.isEmpty()) shown = QStringLiteral("Entrada ") + integer(channel);
   return integer(channel) + QStringLiteral(" · ") + shown;
 }
 
